The game surface can be painted with a background that does not fit it. When the cached background has another size than the current picture, it is still used as it is. A smaller one leaves part of an exported or printed picture with undefined pixels, and a larger one cuts the gradient short. A picture size with no pixels also makes the code paint on a null image, which only produces Qt warnings.

The background should always have the size of the picture being drawn, on screen and in exports. A size with no pixels should quietly give a null image.

`Compose` decides how to paint the background by asking only whether `background_` is null. If it is not null, it is drawn at (0, 0) whatever its size. The picture's size, however, comes from `PictureSize()`, which is computed afresh each time from the widget's size and the geometry's drawing size. Nothing in `Compose` checks that the two still agree, and the comment on `RebuildBackground` leaves that entirely to whoever changes the size.

The two can really diverge. Qt does not deliver a resize event to a hidden widget at once; it holds the event until the widget is shown. `size()` already returns the new value in the meantime, so `Picture()` allocates the new size while the cache keeps the old one. The geometry's drawing size can probably also change with the game's settings, in which case the cache is stale until `RebuildBackground` is called. The window's surface picture comes straight from `Picture()`, and that is what gets printed and exported, so a wrong background ends up in a file.

Take a cache of 700 x 520 and a widget resized to 900 x 600 while hidden. `Picture()` creates a 900 x 600 `Format_RGB32` image, whose pixels Qt does not initialise, and the present code covers only the first 700 columns and 520 rows. The remaining 200 columns and 80 rows hold whatever was in memory, except where a panel or tile happens to cover them. In the opposite case, a 900-column cache drawn into a 700-column picture stops at column 699, where `t` is 699 / 899, about 0.78, so the last colour is never reached. With a size comparison both cases build a background of the right size, and `t` is 1 in the last column.

I compare `background_.size()` with `PictureSize()` instead of adding a second condition next to `isNull()`. A null `QImage` reports a size of 0 x 0, so the comparison already treats a missing cache as one that does not fit. If the picture itself is 0 x 0 the sizes match, and drawing a null image does nothing, which is the right result there.

`Compose` is const and also serves `Picture()`, so it should not store anything; it builds a temporary background when the cache does not fit. On the screen that alone would be wasteful, because the window repaints often while tiles move, and every frame would redraw the whole gradient. `paintEvent` is not const, so it can replace a stale cache before it composes. I assign `background_` there directly and do not call `RebuildBackground`, because that function also calls `update()`, which would schedule another paint from inside the current one.

The other case is a size with no pixels. `SurfaceBackground` and `Picture()` both open a `QPainter` on the image they have just created. For a width or height of zero that image is null, the painter cannot begin, and the calls that follow only produce warnings. Checking `isNull()` on the image, and not testing the size beforehand, also covers a size too large to allocate. Both functions return that null image today as well, so callers get the same value, only without the useless painting. After that check the width is at least 1, so the `std::max` guard has no purpose, while the test that keeps a one-column image from dividing by zero has to stay.

The size comparison cannot detect a new board picture, or a new board position, inside a surface of unchanged size. The explicit `RebuildBackground` calls made by the window's parts and by individual games remain necessary for that, so the comment above the function should now name those two reasons and say that a wrong size is noticed at painting.

A test should resize a hidden surface after its background has been cached, call `Picture()`, and check that a free spot in the last column has the final gradient colour, once for growing and once for shrinking. Another should call `SurfaceBackground` with 0 x 10 and 10 x 0 and expect a null image, and with a width of 1 and expect the starting colour. A picture whose cache already fits should come out exactly as it does now.

@@ -44,15 +44,18 @@
 
 // Each column's colour is interpolated with t running from 0 at the first column to 1 at the last,
 // rounded to the nearest value. Example: width 101 and x 50 give t 0.5 and colour (21, 79, 41).
-// width is at least 1 so a one-column image gives t 0 without dividing by zero. The board picture
-// is drawn over the gradient.
+// A one-column image gives t 0 without dividing by zero. The board picture is drawn over the
+// gradient. A size without a pixel gives a null image, and so does one too large to allocate.
 QImage SurfaceBackground(const QSize &size, const QImage &boardPicture, const QPoint &at)
 {
     QImage background(size, QImage::Format_RGB32);
+    // QPainter cannot begin on a null image; every call on it would only warn.
+    if (background.isNull())
+        return background;
     QPainter painter(&background);
     // One stripe per pixel column, from the first colour to the second.
-    const int width = std::max(1, size.width());
-    for (int x = 0; x < size.width(); ++x) {
+    const int width = size.width();
+    for (int x = 0; x < width; ++x) {
         const double t = width > 1 ? double(x) / (width - 1) : 0;
         const QColor colour(
             int(kGradientStart.red() + t * (kGradientEnd.red() - kGradientStart.red()) + 0.5),
@@ -88,8 +91,9 @@
     return size().expandedTo(QSize(drawing.x, drawing.y));
 }
 
-// The cached background is what Compose paints first. It must be rebuilt whenever the size or the
-// board picture changes.
+// The cached background is what Compose paints first. It must be rebuilt whenever the board
+// picture or its place changes; a cache that no longer has the picture's size is noticed when the
+// surface is painted.
 void BoardGameSurface::RebuildBackground()
 {
     background_ = SurfaceBackground(PictureSize(), window_->BoardImage(), BoardAt());
@@ -150,14 +154,19 @@
 
 // Resting places every tile at its Target and leaves none as dragged, as for exported and printed
 // pictures. Otherwise tiles are drawn at their current Bounds and the dragged one comes last.
-// Without a cached background one is built for this paint.
+// Without a cached background of the picture's size one is built for this paint.
 void BoardGameSurface::Compose(QPainter &painter, TilePlaces places) const
 {
     const bool resting = places == TilePlaces::Resting;
-    if (background_.isNull())
-        painter.drawImage(0, 0, SurfaceBackground(PictureSize(), window_->BoardImage(), BoardAt()));
+    // The cache can have another size: a hidden widget gets its resize event only when it is
+    // shown, though its size has already changed. A smaller cache would leave a part of the frame
+    // unpainted and a larger one would cut the gradient short. A null cache has the size 0 x 0, so
+    // it does not fit a picture either.
+    const QSize pictureSize = PictureSize();
+    if (background_.size() == pictureSize)
+        painter.drawImage(0, 0, background_);
     else
-        painter.drawImage(0, 0, background_);
+        painter.drawImage(0, 0, SurfaceBackground(pictureSize, window_->BoardImage(), BoardAt()));
     painter.setRenderHint(QPainter::Antialiasing, false);
     const boardgame::BoardGame &game = window_->Game();
     window_->DrawPanels(painter);
@@ -207,10 +216,13 @@
     return QPoint(board.Left, board.Top);
 }
 
-// The picture is composed at rest, so a tile being dragged appears where it would go back.
+// The picture is composed at rest, so a tile being dragged appears where it would go back. A size
+// without a pixel gives a null image.
 QImage BoardGameSurface::Picture() const
 {
     QImage picture(PictureSize(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
     QPainter painter(&picture);
     Compose(painter, TilePlaces::Resting);
     return picture;
@@ -218,6 +230,10 @@
 
 void BoardGameSurface::paintEvent(QPaintEvent *)
 {
+    // A cache of the wrong size is replaced here, so that the next paints do not each build a
+    // background of their own. RebuildBackground would also ask for another paint.
+    if (background_.size() != PictureSize())
+        background_ = SurfaceBackground(PictureSize(), window_->BoardImage(), BoardAt());
     QPainter painter(this);
     // The live view uses Compose's default placement.
     Compose(painter);
